The information and warning boxes show their text in full, however many lines it has. A restore notice with a long list of warnings appended can make the box taller than the screen and push the OK button out of reach. When such a text has more than about twenty lines, the box should show only its beginning, make clear that it goes on, and offer the full text on demand in the same box. Enter and Escape should still close it. Shorter texts should look as they do now, and an installed prompt handler should keep receiving the complete text.

Inform and Warn both end by handing the caller's string straight to a static Qt function, QMessageBox::information or QMessageBox::warning. Qt puts that string in a label that grows with its content and does not scroll. The height of the box therefore depends entirely on how many lines the caller passes, and neither function looks at that number.

This matters because some notices are assembled rather than fixed. The message after an archive restore has warnings appended to it, and a message sink forwards whatever text it is given to Warn. Probably most of these texts are a few lines long, but a damaged archive could plausibly yield dozens of warnings. The OK button sits below the label, so a tall enough box leaves the user with nothing to click.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling text area inside the same box. The static functions offer no way to set it, so I need to build the box object myself. One helper, ShowNotice, can do this for both functions, with the icon as the only difference between them. A custom dialog with a scroll area would also work, but it would replace the standard look for every notice just to handle the rare long one. Simply cutting the text would be worse, because the hidden warnings would be lost.

I limit this to the two notices and leave the questions alone. In a question the last line may well be the question itself, and hiding it behind a details button would ask the user to answer something they have not read. A notice needs no decision, so its opening lines are enough to start with. The details hold the whole text rather than just the remainder, so the user can read or copy it in one piece.

The limit is 20 lines, counted by newline characters. NoticeHead returns the text unchanged up to that limit. Beyond it, the function keeps the first 19 lines and adds a line of three dots, so the visible part is again 20 lines. The dots need no translation, which suits a helper that has no access to the editor's translated strings. A single very long line that wraps still counts as one line, which I accept because the texts at risk are lists with one entry per line.

With a text of 60 lines, QMessageBox::information at present gets all 60 in its label. With the new code the label holds lines 1 to 19 and then the dots, and the details hold all 60. A text of 21 lines shows 19 and the dots, so lines 20 and 21 are found in the details. A text of 20 lines that ends in a newline splits into 21 parts, the last one empty. Blank parts at the end are dropped before counting, so this text is shown as it is, with no details button.

The details button also means that a box can now have two buttons. I set OK explicitly as both the default and the escape button, so Enter and Escape close the box whether or not the second button is there. The parent and the title are passed as before, and exec keeps the call blocking. The handler branch in each function comes before the helper and returns early, so a handler still gets the complete text under "inform" or "warn", and tests that install one are unaffected.

For the same reason a handler cannot exercise the shortened text. A test would have to clear the handler, call Inform or Warn, and use a timer to find the active QMessageBox and close it. It should check that 20 lines leave detailedText empty and text equal to the input, and that 21 lines give 19 lines plus the dots with the full input in detailedText. A case with a trailing newline at exactly 20 lines, and one that closes a long notice with Escape, would cover the remaining decisions.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,38 @@
     return QApplication::applicationDisplayName();
 }
 
+// The most lines that an inform or warn box shows before its details are opened.
+constexpr int kMaxNoticeLines = 20;
+
+// Gives the first lines of a text that has more than kMaxNoticeLines, with a line of dots last,
+// and any other text unchanged. Blank lines at the end do not count.
+QString NoticeHead(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxNoticeLines) {
+        return text;
+    }
+    lines = lines.mid(0, kMaxNoticeLines - 1);
+    lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an OK box. A text too long for it is cut short there, so that OK stays on the screen, and
+// is given whole in the box's details, which scroll.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const QString head = NoticeHead(text);
+    QMessageBox box(icon, Title(), head, QMessageBox::Ok, parent);
+    // Enter and Esc both take OK, even with the details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (head != text) {
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
+
 } // namespace
 
 void CUserPrompts::SetHandler(Handler handler) {
@@ -36,7 +69,7 @@
         TestHandler()(QStringLiteral("inform"), text);
         return;
     }
-    QMessageBox::information(parent, Title(), text);
+    ShowNotice(parent, QMessageBox::Information, text);
 }
 
 void CUserPrompts::Warn(QWidget* parent, const QString& text) {
@@ -44,7 +77,7 @@
         TestHandler()(QStringLiteral("warn"), text);
         return;
     }
-    QMessageBox::warning(parent, Title(), text);
+    ShowNotice(parent, QMessageBox::Warning, text);
 }
 
 CUserPrompts::Answer CUserPrompts::AskSaveDiscardCancel(QWidget* parent, const QString& text) {
